The traffic-equation tests have no case devoted to a source that sends part of the input straight out of the network, and the random network generator cannot draw such a source. Those requests must reach no QS, so the arrival rates should follow only from the part that enters. Please cover this with hand-worked networks, with random networks of several sizes and shares checked against the flow balance and against the same network at a correspondingly smaller input rate, and with a closed loop that must still give the determinant message. Networks drawn by the existing tests must stay the same.

A transfer from node 0 to node 0 stands for requests that leave the network as soon as they arrive. When the source does this with only part of its flow, the remaining part feeds the QS, and every arrival rate is proportional to that part. An engine that ignored the S0 to S0 cell in the wrong place, or normalised the source row over the QS alone, would give rates that look plausible but are too high. That is the mistake I want a test to catch.

At present RandomTransfers builds the source row with addRow(0, sourceTargets). Its targets are QS numbers, and addRow normalises their weights so that the row sums to 1 up to rounding. The whole input therefore always enters the network, whatever the random state. Another random test in the file probably produces a source exit as a side effect of redirecting flow away from cut QS, but there the share is accidental and nothing names it when a check fails. I want the share to be chosen by the test and shown in the trace.

I give RandomTransfers a fourth parameter, straightOut, with a default of 0.0. After addRow has written the source row, transfers holds that row and nothing else, so this is the right moment to multiply its probabilities by 1 - straightOut and then append the transfer from 0 to 0. Doing the same inside addRow would need an extra argument that is of no use to the other rows, and the comment about each row summing to 1 would have to change. Scaling afterwards leaves addRow alone.

The other obvious way is to insert 0 into sourceTargets and let addRow draw a weight for it. I reject that for two reasons. The share would be random, so a test could not work out the matching smaller input rate without searching the row for it. It would also consume one more draw, which would change all the later rows compared with the same seed without the exit.

The default must not disturb the present callers. With straightOut at 0.0 the factor is exactly 1, so multiplying leaves each probability bit for bit as it was, and no S0 to S0 transfer is appended. The random generator is not touched either, so the tests that pass three arguments keep drawing the networks they draw now.

As an example, suppose the source row goes to S1 and S3 with probabilities 0.25 and 0.75. Today that is the only form the row can take. With straightOut at 0.25 the two become 0.1875 and 0.5625, and the third transfer, from 0 to 0, carries 0.25. The row still sums to 1, which matters because the engine probably checks row sums within a tolerance.

Two hand-worked networks go into the table of simple cases, where the input rate is 2.0 and the listed rates are per unit of input. In the first, a quarter leaves at once and the single QS gets 0.75, so its rate must be 1.5 and not 2. In the second, the source sends 0.25 out, 0.5 to S1 and 0.25 to S2, while S2 returns half its flow to S1. Then x1 = 0.5 + 0.5 x2 and x2 = 0.25 + x1, which gives x2 = 1.5 and x1 = 1.25, or 3 and 2.5 once scaled. The flow leaving S2 is 0.75, which matches what entered.

The new random test compares each rate in two ways. BalanceFlows gives the first reference, with the same 1e-12 bound that the neighbouring test uses. The second reference is the engine itself on the same network without the exit, fed with 3.0 * (1 - straightOut). At a share of 0.25 that input is 2.25. Copying the generator before the first draw makes both networks identical except for the source row. This comparison needs a slightly wider bound, because both sides carry their own rounding, so I allow 3e-12.

A drawn network may contain a QS that no request reaches. Its expected rate is 0, and RelativeError has an absolute floor on its scale, so a rate of exactly 0 passes both comparisons without special treatment. The shares 0.25, 0.5 and 0.9375 are exact in binary, so the smaller input rate is exact too, and the largest share checks that a small remaining flow keeps its relative accuracy.

The singular table also needs a case. If half the input leaves at once and the other half enters a loop between S1 and S2 with no exit, then x1 = 0.5 + x2 and x2 = x1 contradict each other. The S0 to S0 transfer gives column 0 a nonzero entry, yet the system still has no solution. The test therefore expects the determinant message once over three steps and rates left at 0, as for the other entries in that table.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-QS arrival rates the engine gets from the traffic equations of an open network.
  * It covers small hand-worked networks, random networks compared against an independent flow
- * balance, QS cut off from the source that must come out with exactly zero flow, and singular
+ * balance, a source that sends a share of the input straight out of the network, QS cut off from
+ * the source that must come out with exactly zero flow, and singular
  * systems that must warn once per command. Each test builds a model with BuildNetwork, runs one or
  * more steps through CommandRun and reads Results.ArrivalRate for QS 1..n. RandomTransfers feeds
  * the same transfers to both the engine and BalanceFlows, and ReachedQs decides which QS the
@@ -75,6 +76,13 @@
          {{0, 1, 0.25}, {0, 2, 0.75}, {1, 3, 1}, {2, 3, 1}, {3, 0, 0.5}, {3, 1, 0.5}},
          {1.25, 0.75, 2}},
         {"a QS that nothing reaches", 2, {{0, 1, 1}, {1, 0, 1}, {2, 0, 1}}, {1, 0}},
+        // In the next two a quarter of the input leaves at once and 0.75 enters. In the second of
+        // them x1 = 0.5 + 0.5 x2 and x2 = 0.25 + x1, which gives x2 = 1.5 and x1 = 1.25.
+        {"a quarter straight out of S0", 1, {{0, 0, 0.25}, {0, 1, 0.75}, {1, 0, 1}}, {0.75}},
+        {"a quarter straight out of S0, feedback",
+         2,
+         {{0, 0, 0.25}, {0, 1, 0.5}, {0, 2, 0.25}, {1, 2, 1}, {2, 1, 0.5}, {2, 0, 0.5}},
+         {1.25, 1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +112,11 @@
 
 // An open network drawn at random: the source feeds a few QS, every QS leaves the network or
 // passes to the QS below it, and sends to a few others; probabilities are exact doubles.
-std::vector<Transfer> RandomTransfers(int qsCount, bool sourceFeedsFirst, std::mt19937& random) {
+// straightOut is the share of the input that the source sends out of the network at once; the QS
+// it feeds divide the rest. The share takes no draw, so equal states of random give networks
+// that differ only in the row of the source.
+std::vector<Transfer> RandomTransfers(int qsCount, bool sourceFeedsFirst, std::mt19937& random,
+                                      double straightOut = 0.0) {
     // The lower bound of 0.05 keeps every drawn share clearly above zero, so each listed transfer
     // really carries flow.
     std::uniform_real_distribution<double> weight(0.05, 1.0);
@@ -133,6 +145,9 @@
     // S1 is added after the draw, so the source may end up with four targets.
     if (sourceFeedsFirst) sourceTargets.insert(1);
     addRow(0, sourceTargets);
+    // Only the row of the source is there yet. A share of 0 multiplies it by exactly 1.
+    for (Transfer& t : transfers) t.Probability *= 1 - straightOut;
+    if (straightOut > 0) transfers.push_back({0, 0, straightOut});
     for (int k = 1; k <= qsCount; ++k) {
         // Every row gets either the exit (7 in 10) or the QS just below; for S1 both choices are
         // 0. From any QS a path therefore leads down to the exit, so requests can always leave and
@@ -208,6 +223,39 @@
                     ASSERT_LT(RelativeError(ArrivalRate(model, k), expected[k]), 1e-12)
                         << "QS " << k;
             }
+}
+
+// Requests that the source sends straight out meet no QS: the rates are those of the flow balance,
+// and also those of the same network fed with only the part of the input that enters.
+TEST(TrafficEquationsTest, AShareSentStraightOutOnlyLowersTheInput) {
+    std::mt19937 random(511);
+    for (int qsCount : {2, 5, 20, 60, 150})
+        // Exact in binary, so the lower input rate below is exact as well.
+        for (double straightOut : {0.25, 0.5, 0.9375}) {
+            SCOPED_TRACE("QS: " + std::to_string(qsCount) + ", straight out: " +
+                         std::to_string(straightOut));
+            // The copy repeats the draws, so the two networks differ only in the source's row.
+            std::mt19937 sameDraws = random;
+            const auto transfers = RandomTransfers(qsCount, true, random, straightOut);
+            NetworkModel model;
+            BuildNetwork(model, qsCount, transfers, 3.0);
+            NetworkModel lowered;
+            BuildNetwork(lowered, qsCount, RandomTransfers(qsCount, true, sameDraws),
+                         3.0 * (1 - straightOut));
+            CommandRun run;
+            ASSERT_TRUE(run.Step(model).Completed);
+            EXPECT_TRUE(run.Observer.Messages.empty());
+            CommandRun loweredRun;
+            ASSERT_TRUE(loweredRun.Step(lowered).Completed);
+            EXPECT_TRUE(loweredRun.Observer.Messages.empty());
+            const auto expected = BalanceFlows(qsCount, transfers, 3.0);
+            for (int k = 1; k <= qsCount; ++k) {
+                const double rate = ArrivalRate(model, k);
+                ASSERT_LT(RelativeError(rate, expected[k]), 1e-12) << "QS " << k;
+                // Both sides are rounded here, hence the wider bound.
+                ASSERT_LT(RelativeError(rate, ArrivalRate(lowered, k)), 3e-12) << "QS " << k;
+            }
+        }
 }
 
 // The QS that requests entering at S0 reach through transfers that are not 0.
@@ -390,6 +438,9 @@
         {"loop whose rows sum to 1 within the check",
          2,
          {{0, 1, 0.5}, {0, 2, 0.5}, {1, 0, 1}, {2, 2, 0.9999999995}}},
+        {"closed loop fed by a source that sends half straight out",
+         2,
+         {{0, 0, 0.5}, {0, 1, 0.5}, {1, 2, 1}, {2, 1, 1}}},
         {"no QS and no transfer S0 -> S0", 0, {{0, 0, 0}}},
         {"all that enters is lost", 2, {{0, 1, 1}, {2, 0, 1}}},
     };
